The collector tests show password files being left out, but no test shows a stored login file being listed when saved passwords are ticked. Cover that for the Linux Chromium and Firefox rows, with passwords as the sole choice, so that losing this category cannot go unnoticed.

The Linux expectations at the end of the tests compare a cache folder and a cookies file for each browser. They would still pass if the collector stopped recognising login files, because no login file is among the expected rows. A user who ticks passwords would then probably see nothing to clean, without any test failing. I want a case whose result depends on that category.

I use the Linux rows for Chromium and Firefox, since together they cover two engines and both live below the home folder. Each profile gets its login file and one file of another category: History beside Login Data, and cookies.sqlite beside logins.json. Ticking passwords alone makes the expectation work in both directions, because a missing login file and an unticked neighbour both break it. Firefox on Linux takes its profiles from profiles.ini, so the fixture has to name k3.default-esr there.

I compare paths instead of full ItemRow values. The risk and detail text of password items are probably the sensitive level and the category's title, but that still has to be checked, and this case is about which files are found. The titles helper collects group titles, so a similar listedPaths helper that walks the groups in order and keeps the path from each rowsBelow tuple fits next to it. Checking the titles as well shows that each browser gets its own group, in the order of the browser list.

For example, with .config/chromium/Default/ holding Login Data and History at 4000 bytes each, the new case expects only .config/chromium/Default/Login Data. For Firefox it expects only .mozilla/firefox/k3.default-esr/logins.json, although cookies.sqlite has the same size. If logins.json were dropped from the collector, the present cache and cookies comparison would not notice, while the new one would lose both the path and the Firefox title. Nothing in the collector has to change for this, as its header already promises an item for every existing file of the ticked categories.

@@ -19,6 +19,14 @@
 std::vector<std::string> titles(const std::vector<ScanGroup>& groups) {
     std::vector<std::string> out;
     for (auto& g : groups) out.push_back(g.title);
+    return out;
+}
+
+// The paths of all items below `base`, group after group, without their risk and detail.
+std::vector<std::string> listedPaths(const std::string& base, const std::vector<ScanGroup>& groups) {
+    std::vector<std::string> out;
+    for (auto& g : groups)
+        for (auto& r : rowsBelow(base, g.items)) out.push_back(std::get<0>(r));
     return out;
 }
 
@@ -206,3 +214,18 @@
             {".cache/mozilla/firefox/k3.default-esr", RiskLevel::safe, "Cache \u2022 k3.default-esr"},
             {".mozilla/firefox/k3.default-esr/cookies.sqlite", RiskLevel::caution, "Cookies \u2022 k3.default-esr"}}));
 }
+
+// Only passwords are ticked, so each browser lists its login file and not the history or cookies
+// that lie beside it.
+TEST(BrowserCollector, TickingPasswordsAloneListsOnlyTheLoginFiles) {
+    MacFixture fx;
+    const std::string cr = ".config/chromium/Default/", ff = ".mozilla/firefox/k3.default-esr/";
+    writeFile(fx.home() + "/.mozilla/firefox/profiles.ini",
+              "[Profile0]\nName=default-esr\nIsRelative=1\nPath=k3.default-esr\n");
+    for (auto& file : {cr + "Login Data", cr + "History", ff + "logins.json", ff + "cookies.sqlite"})
+        writeFileOfSize(fx.home() + "/" + file, 4000);
+    auto groups = collectBrowserData(fx.library(), {row("chromium"), row("firefox")},
+                                     {{"chromium", {C::passwords}}, {"firefox", {C::passwords}}});
+    EXPECT_EQ(titles(groups), (std::vector<std::string>{"Chromium", "Firefox"}));
+    EXPECT_EQ(listedPaths(fx.home(), groups), (std::vector<std::string>{cr + "Login Data", ff + "logins.json"}));
+}
